The fleet view benchmark spells out the same start-up twice: once for the first Fleet tab and once for the second tab that gives the memory figure. The size and the wait are repeated as literals, so the two tabs can drift apart without anyone noticing, and their figures would then stop being comparable. Both tabs should be brought up from one shared definition, with the benchmark's behaviour and output format unchanged.

The benchmark brings up a Fleet tab in two places, and both go through the same five steps. Each resizes the page to 1100 by 700, shows it, puts a QSignalSpy on inventoryRead, calls activate, and waits up to 10000 ms for the signal. The first place does this for page, which is held by a unique_ptr. The second does it for second, a local whose resident memory becomes secondViewMb. The only differences are pointer versus object syntax and an extra pair of braces that ends the first spy's lifetime.

The repetition matters here because the two tabs are meant to be the same thing measured twice. A tab's size decides how many rows and cells are painted, so it can influence the memory figure. Suppose someone changes the first resize to 1600 by 900 and overlooks the other. Today page is then shown at 1600 by 900 while second stays at 1100 by 700, and nothing in the benchmark points this out. With one function holding the size, the same change gives both tabs 1600 by 900. The wait works the same way: raising 10000 to 20000 now takes two changes, and afterwards it takes one.

I put the sequence into a function called ShowFilled, next to Repaint, and it takes a FleetPage pointer as Repaint does. The first caller passes page.get() and the second passes &second. A lambda inside main would also work, but the function captures nothing, so it belongs with the other free helpers. I leave Repaint out of it, because the second tab repaints before its memory is read, while the first goes on to qWaitForWindowExposed instead. Moving the repaint into the shared function would add a paint to the first tab that it does not do at this point today. The RssMb calls also stay with their callers, since each one marks the start or end of a particular measurement.

The order inside the function has to stay as it is. The spy must exist before activate is called, otherwise an inventoryRead emitted early could be missed and the wait would run its full 10000 ms. The result of wait is ignored in both places now, and I keep that, so a timeout still lets the benchmark carry on. One small difference is that the second tab's spy now ends when the function returns, whereas today it lives until the end of the block, past the RssMb reading. A single spy object is negligible beside a figure counted in megabytes, and the first tab's spy already ends right after its wait.

This is a benchmark, so I would not add a unit test for it. What is worth checking in a run is that the first tab still has its inventory before the idle stall is measured, and that the second tab is still filled before it is repainted and its memory is read. Both follow from ShowFilled returning only after the wait has ended.

@@ -75,6 +75,16 @@
     page->matrixView()->viewport()->repaint();
 }
 
+// Shows a Fleet tab at the size every figure is taken at and waits until it has read the inventory.
+// Each tab measured comes up through here, so that their figures compare.
+void ShowFilled(FleetPage* page) {
+    page->resize(1100, 700);
+    page->show();
+    QSignalSpy read(page, &FleetPage::inventoryRead);
+    page->activate();
+    read.wait(10000);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -134,13 +144,7 @@
 
     const double rssBefore = RssMb();
     auto page = std::make_unique<FleetPage>(&scan, recorder);
-    page->resize(1100, 700);
-    page->show();
-    {
-        QSignalSpy read(page.get(), &FleetPage::inventoryRead);
-        page->activate();
-        read.wait(10000);
-    }
+    ShowFilled(page.get());
     (void)QTest::qWaitForWindowExposed(page.get());
 
     const double idleStallMs = LongestStallMs([] { QTest::qWait(1000); });
@@ -183,11 +187,7 @@
     double secondViewMb = 0;
     {
         FleetPage second(&scan, recorder);
-        second.resize(1100, 700);
-        second.show();
-        QSignalSpy read(&second, &FleetPage::inventoryRead);
-        second.activate();
-        read.wait(10000);
+        ShowFilled(&second);
         Repaint(&second);
         secondViewMb = RssMb() - rssBeforeSecond;
     }
